The launcher misreads its own registry values in some forms. A window mode or release number held as an integer is taken as "0", although the store allows integers. When the key exists but the window mode does not, closing the launcher with the box unchecked writes "0", although the player changed nothing. A window mode that could not be written is also remembered as if it had been. Integer and text values should both count, a missing window mode should mean full screen without a write, and a failed write should be tried again at the next save.

Besides the language, the launcher reads two values from the registry key it shares with the game: the window mode, in the constructor, and the release number, in readReleaseNumber. Both go through ReadString with "0" as the default. saveRecords then compares the remembered window mode with the state of the box and writes a new text when they differ. All three places repeat the same root, base path and sub-key, and each relies on its own idea of what ReadString returns when there is no usable text.

That idea is not quite right. ReadString returns the default in two cases: when the key does not exist, and when the value is there but is not a string. When the key exists and only the value is absent, it returns the empty text. The comment in the constructor says that a missing value reads as "0", and this holds only while the whole key is missing. As the language choice is stored under the same key, a key without a window mode is probably quite common.

The consequence shows up at close. Take a store whose key holds a language but no window mode. The constructor sets windowModeValue_ to the empty text. The player never touches the box, so saveRecords gets false and wanted becomes "0". The empty text differs from "0", so the present code writes a window mode that nobody chose. With the new reading, windowModeValue_ is "0" from the start, the comparison finds no difference, and the store is left alone.

The second weakness concerns integers. The registry store can hold a value as a string or as an integer, and ReadString treats an integer as not being a string. If Release is stored as the integer 120, readReleaseNumber gets "0" from ReadString and TextToNumber turns that into 0. The exchange controller calls readReleaseNumber as well, so it would work with the same wrong number. An integer window mode of 1 suffers likewise: it reads as "0" and the launcher comes up as if full screen had been chosen.

For the release number the fix is direct, because ReadInteger already does what is wanted. It returns an integer value as it is, converts a string with the same TextToNumber rule, and gives 0 when the value is missing or is not a number. With 0 as its default, a missing key also gives 0. The text "120" therefore still gives 120, a text such as "abc" still gives 0, and the integer 120 now gives 120 instead of 0.

The window mode needs more care. I could read it with ReadInteger too and turn the number back into text, but that would change what some stored texts mean. The text "01" is full screen today, because windowMode() accepts only "1"; a detour through a number would make it "1" and switch the player to a window. So a text that is not empty is taken exactly as it stands, and only when there is none do I ask for the number. An integer 1 then gives "1", and a missing value, a missing key or an empty text gives "0".

I put these rules in a small file-local class, SuiteKey, which wraps the registry and knows the shared key. It has number and text for reading and storeText for writing. Changing the three call sites separately would be shorter, but the key would still be spelled out in each of them, and the difference between a missing key and a missing value would have to be remembered each time. Changing ReadString itself is the wrong place, since its treatment of missing values is documented and other code probably depends on it. SuiteKey holds only a reference, so creating one where it is needed costs nothing.

The third weakness is in saveRecords. It assigns windowModeValue_ before calling WriteString and ignores the result, although WriteString returns true only when the store was written. If the stored mode is "0", the box is checked and the write fails, the controller remembers "1". A later saveRecords(true) then sees no difference and does not try again, while the store still says "0". I let windowModeValue_ follow the store instead: it takes the wanted text only after storeText returns true, so the next save makes another attempt.

This means that after a failed write windowMode() reports the old mode, which is what the store really holds. The main window passes the state of its check box to saveRecords, so the player's wish is not lost while the window exists. I do not raise a box for the failure. The write happens while the launcher closes, the configuration file's write result is ignored there too, and a dialog at that moment would be a separate decision.

Some odd values deserve a thought. The text "7" is still kept as "7" and still means full screen, and closing with the box unchecked still replaces it with "0". The integer 7 now behaves the same way: it becomes "7", so an unchecked close writes the text "0", where today it reads as "0" and stays untouched. An empty text now counts as "0" and is no longer replaced at an unchecked close. The form that gets written does not change: it is the string "0" or "1", even where an integer stood before.

The comments have to follow. The one at the top of the file says that the mode is compared with the value last read or written, and it should now speak of a successful write and mention that integers are accepted. The constructor comment becomes true in a wider sense, because "0" now also covers the key that exists without the value. Reading the window mode may open the store a second time when no text is found; that happens once at start, and the store is limited to a small size, so I accept it.

Tests should pin down the cases that differ. With a key that holds only a language, constructing the controller should give windowModeValue() "0", and saveRecords(false) should leave the store file byte for byte as it was. Integer 1 should give windowMode() true, and saveRecords(false) should then store the text "0". Release should give 120 both as an integer and as a text. For the failed write, a store that is too large to be rewritten can serve: after saveRecords(true), windowModeValue() should still be "0". The text "01" should stay full screen, to guard against reading the mode only as a number.

@@ -3,7 +3,9 @@
  * tool texts and the stored window mode. loadRecords, run when the window shows, sets the save
  * folder, reads K3Tool.cfg and reads the release number; saveRecords writes them back at close. A
  * language choice goes to the registry at once, while the window mode is written only at close and
- * only when it differs from the value last read or written.
+ * only when it differs from the value last read or successfully written. The window mode and the
+ * release number are read through SuiteKey, which accepts a value held as a string or as an
+ * integer; the window mode is always written as a string.
  */
 #include "launcher/launcher_controller.h"
 
@@ -11,16 +13,52 @@
 #include "launcher/game_command.h"
 #include "launcher/launcher_folders.h"
 #include "launcher/launcher_language.h"
+#include "records/registry.h"
 
 #include <QDesktopServices>
 #include <QUrl>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace k3::launcher {
 
 namespace {
+
+// The registry key that the launcher shares with the game, with one reading of its values: a value
+// may be held as a string or as an integer, and a missing value reads the same whether or not the
+// key exists.
+class SuiteKey {
+  public:
+    explicit SuiteKey(const records::Registry& registry) : registry_(registry) {}
+
+    // The value as a number; 0 when it is missing or its text is not a number.
+    int32_t number(std::string_view valueName) const {
+        return registry_.ReadInteger(records::RootKey::LocalMachine, records::kRegistryBasePath,
+                                     records::kRegistrySubKey, valueName, 0);
+    }
+
+    // The value as text. A stored text is returned as it stands, so "01" does not become "1". An
+    // integer gives its decimal digits; a missing value or an empty text gives "0".
+    QString text(std::string_view valueName) const {
+        const std::string stored =
+            registry_.ReadString(records::RootKey::LocalMachine, records::kRegistryBasePath,
+                                 records::kRegistrySubKey, valueName, std::string_view());
+        if (!stored.empty()) return QString::fromStdString(stored);
+        return QString::number(number(valueName));
+    }
+
+    // Stores the value as a string; true when the store was written.
+    bool storeText(std::string_view valueName, const QString& value) const {
+        return registry_.WriteString(records::RootKey::LocalMachine, records::kRegistryBasePath,
+                                     records::kRegistrySubKey, valueName, value.toStdString());
+    }
+
+  private:
+    const records::Registry& registry_;
+};
 
 // Hands the folder to std::filesystem as its UTF-8 bytes in a narrow string.
 std::filesystem::path ToPath(const QString& folder) {
@@ -56,11 +94,10 @@
     // actually read (Dutch after an English fallback).
     chosenLanguage_ = records::ChosenLanguage(registry_);
     readTexts(chosenLanguage_);
-    // A missing value reads as "0", so the box starts unchecked; windowMode() treats any value
-    // other than "1" as full screen.
-    windowModeValue_ = QString::fromStdString(
-        registry_.ReadString(records::RootKey::LocalMachine, records::kRegistryBasePath,
-                             records::kRegistrySubKey, kWindowModeValueName, "0"));
+    // A missing value reads as "0", also when the key itself exists, so the box starts unchecked
+    // and closing without a change writes nothing. windowMode() treats any value other than "1" as
+    // full screen.
+    windowModeValue_ = SuiteKey(registry_).text(kWindowModeValueName);
 }
 
 void LauncherController::readTexts(records::Language language) {
@@ -88,10 +125,8 @@
 }
 
 void LauncherController::readReleaseNumber() {
-    const std::string release =
-        registry_.ReadString(records::RootKey::LocalMachine, records::kRegistryBasePath,
-                             records::kRegistrySubKey, kReleaseValueName, "0");
-    releaseNumber_ = records::TextToNumber(release);
+    // The release may be held as an integer or as text; both give the same number.
+    releaseNumber_ = SuiteKey(registry_).number(kReleaseValueName);
 }
 
 void LauncherController::startGame(bool inWindow) const {
@@ -110,11 +145,10 @@
     const QString wanted = inWindow ? QStringLiteral("1") : QStringLiteral("0");
     // An unchanged mode causes no registry write; for example, a stored "0" with inWindow true
     // writes "1" once.
-    if (windowModeValue_ != wanted) {
-        windowModeValue_ = wanted;
-        registry_.WriteString(records::RootKey::LocalMachine, records::kRegistryBasePath,
-                              records::kRegistrySubKey, kWindowModeValueName, wanted.toStdString());
-    }
+    if (windowModeValue_ == wanted) return;
+    // windowModeValue_ follows the store: after a failed write it keeps the old mode, so the next
+    // call sees the difference again and makes another attempt.
+    if (SuiteKey(registry_).storeText(kWindowModeValueName, wanted)) windowModeValue_ = wanted;
 }
 
 }  // namespace k3::launcher
